Link targets read from a saved page do not follow the rules that the page check applies to "&". A decimal reference such as "&#65;" passes the check but vanishes from the link. A reference or stray "&" with no ";" after it keeps the reading from ever finishing. A malformed percent escape throws or is misread. Links should decode every reference that the check accepts, and keep a stray "&" and a malformed escape as written. Malformed escapes in links should be reported as problems, and numeric references to zero or beyond Unicode should count as stray, so that a test failure shows the page's actual fault.

The need comes from two pieces of code that read the same syntax by different rules. BadAmpersands decides which uses of "&" are legal, and LinkTarget parses references again on its own when it turns an href into a file name. Nothing ties the two together, so a value can pass the check and still be decoded wrongly.

The first disagreement is about decimal references. BadAmpersands accepts both "&#x41;" and "&#65;", but LinkTarget only handles the four named entities and names that start with "#x". For the href "a&#32;b.htm" the name is "#32", no branch matches it, and i jumps to the ";". The target becomes "ab.htm", and the check reports nothing. Under the new lines ReadReference returns the character 32 with a length of 5, and the target is "a b.htm".

The second disagreement is worse. BadAmpersands accepts "&quot" without ";", but LinkTarget always looks for the next ";". With the href "x&quot.htm" the find gives npos, and i = end stores that in i. The loop's ++i then wraps i round to 0, so the scan starts again from the beginning while referenced keeps growing. The new lines give x".htm, because the reference has a length of 5 and i moves to its last byte.

A stray "&" takes the same path. For "a&b.htm" the check records a problem, but LinkTarget then starts over from offset 0 again and again, and the recorded problem never reaches the test. If a ";" happens to come later in the value, everything from the "&" up to it is silently dropped instead. I want a stray "&" to stand for itself, which is also what a browser makes of it. The target is then "a&b.htm", and the problem is still recorded.

I could patch LinkTarget alone by adding a "#" branch and a test for npos. That would leave two parsers to keep in step, and the bare "&quot" exception would have to be written twice. It is better to have one function, ReadReference, that returns the length and the character, with a length of 0 meaning that the "&" starts no reference. BadAmpersands then only asks whether the length is zero, while LinkTarget uses both fields.

The named entities move into a small map from name to character. The check and the decoder therefore cannot know different names. The exception for "quot" stays exactly where the letters end: "&quot." is accepted, but "&quotation" is not, since the letter scan takes the whole word and the map has no such entry.

For numbers I use std::from_chars rather than std::stoul. It takes no leading blank or sign for an unsigned value, it reports overflow through an error code instead of an exception, and it returns the position where the digits ended. That position is what I need to insist on the closing ";". The existing rules for "&#;" and "&#65" without ";" remain, because the first has no digits and the second does not end in ";".

Numeric references also need an upper limit. The present check accepts any run of digits, so "&#x110000;" passes and AppendUtf8 would be handed a value beyond Unicode, while a much longer number makes std::stoul throw. I treat zero and anything above 0x10FFFF as no reference at all. Such a reference is then reported as a stray "&", and its text is kept in the link. This is a deliberate tightening of the check, and it applies to text and to attribute values alike, since both are checked by BadAmpersands.

I leave the surrogate range alone. A reference such as "&#xD800;" is accepted today and will still be accepted, because rejecting it is a separate decision about strictness that the mismatch between check and decoder does not force.

Percent escapes have a similar weakness. The present lines pass two characters to std::stoi whenever two are available. For "100%.htm" these are ".h", so std::stoi throws std::invalid_argument and the whole reading is lost. For "%4z" it parses only the 4, produces the byte 4 and swallows the "z". A "%" with fewer than two characters after it is copied without a word.

Under the new lines an escape counts only if from_chars consumes exactly two hex digits. Otherwise the "%" is kept, and the scan goes on with the next character. The link "100%.htm" therefore comes out unchanged, together with the problem bad % escape in "%.htm". Merely keeping the "%" would not be enough: today's exception at least makes a test fail, and dropping that signal would loosen the reader. Recording a problem keeps the strictness and also names the place.

That problem has to be found inside LinkTarget, because percent escapes are undone after references. In "%&#50;0" the raw value looks malformed, but once the reference is undone it is "%20", a correct escape. A check on the raw attribute value would report it wrongly. So I pass page.problems to LinkTarget, which already has the text in the right state. Only the href of an opening <a> goes through it, so a "%" elsewhere in the page is not judged.

Existing callers should see no difference on well-formed pages. Several tests take only the result of LinksDown, and others expect problems to be empty. Hex references, the four entities with their ";" and two-digit escapes decode to the same characters as before. The one thing to check is that the program never writes a lone "%" at the end of an href, since that now gives a problem where it used to pass. It probably writes "%25" there, because a raw "%" elsewhere in a name would already upset the present decoding.

A test of the reader should pin down both halves together. A page with the hrefs "a&#32;b.htm" and "x&quot.htm" should give both decoded links and no "&" or "%" problem. The hrefs "a&b.htm" and "100%.htm" should each come back as written, with one problem apiece. "&#0;" and "&#x110000;" belong there too, as stray, along with "&#x10FFFF;", which is the highest value that must still be accepted.

@@ -3,8 +3,9 @@
  * links. ReadSavedPage walks the bytes once, alternating runs of text and tags. Text is checked
  * for raw ">" and stray "&", each tag name against two known sets, and each attribute for a quoted
  * or all-digit value. A stack of open elements checks nesting, and every line must end in CR LF.
- * The href of each opening <a> becomes the file name a browser would ask for, and LinksDown keeps
- * only the links that lead further down.
+ * The href of each opening <a> becomes the file name a browser would ask for, decoded by the same
+ * ReadReference that the check of "&" uses, and a malformed percent escape in it is reported.
+ * LinksDown keeps only the links that lead further down.
  */
 #include "tests/cli/page_reading.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::test {
 
@@ -27,10 +31,54 @@
                                               "h3",   "font", "i",      "a",         "table",
                                               "tr",   "td",   "strong", "blockquote"};
 
+// The entities a page may use, with the character each one stands for.
+const std::map<std::string, std::uint32_t> Entities = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+
+// Unicode ends here, so a numeric reference above it names no character.
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
 // Names are lowercase only, so an uppercase tag yields an empty name, which is reported as
 // unknown.
 bool IsName(unsigned char c) {
     return std::islower(c) || std::isdigit(c) || c == '-';
+}
+
+// A character reference or an entity, as read from its "&".
+struct Reference {
+    // Bytes from the "&" to the end of the reference, or 0 where the "&" starts none.
+    size_t length = 0;
+    std::uint32_t character = 0;
+};
+
+// Reads "&#65;" or "&#x41;", with "at" on the "&" and a "#" known to follow it.
+Reference ReadNumericReference(const std::string& text, size_t at) {
+    const char* const start = text.data() + at;
+    const char* const last = text.data() + text.size();
+    const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
+    std::uint32_t character = 0;
+    const auto [end, error] =
+        std::from_chars(start + (hex ? 3 : 2), last, character, hex ? 16 : 10);
+    // A numeric reference needs at least one digit and a closing ";": "&#x41;" passes, but
+    // "&#;" and "&#65" without ";" do not. A number too large for 32 bits is an error as well.
+    if (error != std::errc() || end == last || *end != ';') return {};
+    if (character == 0 || character > LastCodePoint) return {};
+    return {static_cast<size_t>(end + 1 - start), character};
+}
+
+// Reads the reference whose "&" is at "at". The check and the decoding of links both use it, so
+// that whatever passes the one is undone by the other.
+Reference ReadReference(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    if (end < text.size() && text[end] == '#') return ReadNumericReference(text, at);
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    const auto entity = Entities.find(text.substr(at + 1, end - at - 1));
+    if (entity == Entities.end()) return {};
+    const bool ended = end < text.size() && text[end] == ';';
+    // "&quot" is accepted with or without ";", since the letter scan stops at the first
+    // non-letter.
+    if (!ended && entity->first != "quot") return {};
+    return {end + (ended ? 1 : 0) - at, entity->second};
 }
 
 // "&" must start a character reference or an entity; "&quot" without ";" is the one
@@ -39,28 +87,7 @@
     // Each "&" is checked from its own position; "continue" accepts it, while falling through
     // reports only the first bad one.
     for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
-        size_t end = at + 1;
-        if (end < text.size() && text[end] == '#') {
-            ++end;
-            const bool hex = end < text.size() && text[end] == 'x';
-            if (hex) ++end;
-            const size_t digits = end;
-            while (end < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[end]))
-                                             : std::isdigit(static_cast<unsigned char>(text[end]))))
-                ++end;
-            // A numeric reference needs at least one digit and a closing ";": "&#x41;" passes, but
-            // "&#;" and "&#65" without ";" do not.
-            if (end > digits && end < text.size() && text[end] == ';') continue;
-        } else {
-            while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-            const std::string name = text.substr(at + 1, end - at - 1);
-            // "&quot" is accepted with or without ";", since the letter scan stops at the first
-            // non-letter.
-            if (name == "quot") continue;
-            if (!name.empty() && end < text.size() && text[end] == ';' &&
-                (name == "amp" || name == "lt" || name == "gt"))
-                continue;
-        }
+        if (ReadReference(text, at).length != 0) continue;
         // Up to 12 bytes from the "&" are quoted to show where it is.
         return "stray & in \"" + text.substr(at, 12) + "\"";
     }
@@ -108,8 +135,8 @@
 }
 
 // An attribute value as the file name a browser asks for, in a page in UTF-8 or
-// Shift-JIS.
-std::string LinkTarget(const std::string& value, bool utf8) {
+// Shift-JIS. A "%" without two hex digits after it is kept as it stands and added to problems.
+std::string LinkTarget(const std::string& value, bool utf8, std::vector<std::string>& problems) {
     // Shift-JIS pages are converted first, so that entity and percent decoding work on UTF-8.
     const std::string text = utf8 ? value : FromShiftJis(value);
     std::string referenced;
@@ -118,28 +145,34 @@
             referenced += text[i];
             continue;
         }
-        // Each reference runs to its ";", and the four named entities and "#x" references are
-        // replaced by their characters; i then jumps to the ";" so the reference's own text is not
-        // copied.
-        const size_t end = text.find(';', i);
-        const std::string name = text.substr(i + 1, end - i - 1);
-        if (name == "amp") referenced += '&';
-        if (name == "lt") referenced += '<';
-        if (name == "gt") referenced += '>';
-        if (name == "quot") referenced += '"';
-        if (name.rfind("#x", 0) == 0)
-            AppendUtf8(referenced, std::stoul(name.substr(2), nullptr, 16));
-        i = end;
+        const Reference reference = ReadReference(text, i);
+        // A stray "&" stands for itself, as it does in a browser; BadAmpersands reports it.
+        if (reference.length == 0) {
+            referenced += text[i];
+            continue;
+        }
+        // i moves to the last byte of the reference, so that its own text is not copied.
+        AppendUtf8(referenced, reference.character);
+        i += reference.length - 1;
     }
     std::string target;
     for (size_t i = 0; i < referenced.size(); ++i) {
+        if (referenced[i] != '%') {
+            target += referenced[i];
+            continue;
+        }
         // Percent escapes are undone after entities, two hex digits to one byte, so "%20" becomes
         // a blank.
-        if (referenced[i] == '%' && i + 2 < referenced.size()) {
-            target += static_cast<char>(std::stoi(referenced.substr(i + 1, 2), nullptr, 16));
+        const char* const digits = referenced.data() + i + 1;
+        const size_t count = std::min<size_t>(2, referenced.size() - i - 1);
+        unsigned byte = 0;
+        const char* const end = std::from_chars(digits, digits + count, byte, 16).ptr;
+        if (end - digits == 2) {
+            target += static_cast<char>(byte);
             i += 2;
         } else {
-            target += referenced[i];
+            problems.push_back("bad % escape in \"" + referenced.substr(i, 12) + "\"");
+            target += '%';
         }
     }
     return target;
@@ -237,7 +270,8 @@
             open.push_back(name);
         }
         // Every opening <a> adds a link, even one without an href, which adds an empty target.
-        if (name == "a" && !closing) page.links.push_back(LinkTarget(href, utf8));
+        if (name == "a" && !closing)
+            page.links.push_back(LinkTarget(href, utf8, page.problems));
     }
     // Only the innermost unclosed element is named.
     if (!open.empty()) problem("<" + open.back() + "> never closed");
